Several order confirmation tests claim more in their comments or names than they check. The accepted stock order is said to reach no other market's boxes, but few are looked at. The status 2 test speaks of a sell that must stop holding shares, yet sums buys. Symbols without an order box pass even if the frame is ignored. The refused bullet buy is said to reach only the bullet window, and malformed frames are said to change nothing, with little to back either. Make these checks prove their claims, so that an engine regression there cannot pass unnoticed.

The weakness is the same in five places of these tests: the sentence next to a check says one thing, and the check holds the engine to less. Most of the affected checks expect an empty list or a zero, and such a check also passes when the engine does nothing or when the wrong thing is being measured. I want each of these claims backed by a check that fails when the claim is false.

The clearest mistake is in the status 2 test. Its comment says that nothing pending is left to hold shares for a sell that no longer exists, but the order under 19 is the default `StockOrder()`, which is a buy, and the sum read is `SumPendingBuys`. No sell is in the working list at all. The result 0 therefore says nothing about shares held by a sell, and the test never shows that the sum was anything other than 0 before the frame.

I keep the buy sum with a comment that fits it, and add real cash sells to the same test. One sell of 300 goes in under 20 and one of 50 under 23. Before the frame, `SumPendingCashSells` for the symbol has to give 350, because both entries are pending and nothing is filled. After status 2 for order 20 it has to give 50. If the refused sell went on holding its shares, the sum would stay at 350. The present lines would read a buy sum of 0 in both situations.

The second sell is there on purpose. With only one sell the expected result would be 0 again, and a sum that had lost every entry would look right. Ending at 50 shows that the refused order leaves the sum and the other one stays in it. Turning order 19 itself into a sell would be shorter, but it would take away the buy coverage that the test has now, including the trade-manager sequence checked for that order.

The test of the order boxes has a similar hole for GBVOD and for the bare US. Their `reached` list is empty, so the loop over the boxes expects 0 market events everywhere. If the engine dropped the `m` frame or failed to find T3, every box would also hold 0 events and both cases would pass. For these cases I first check that the order took the confirmation: the newest version has status `P` and exec id `E`, and the trade manager holds one order row. With an ignored frame the version would still have the status `S` from `StockOrder`, an empty exec id and no row, so the case would fail.

I limit that extra check to the cases with an empty list. Where a box is expected, the one market event already proves that the frame was handled, so repeating the check there would add little. The expectations themselves follow from what the engine does for a stock order elsewhere: code 0 turns a freshly sent order into `P`, and the exec id of the frame is stored in the new version.

In the acceptance test the comment says that no other market's boxes hear of the US order, while only Euronext and the bullet window are inspected. A message sent by mistake to the Xetra, option or futures windows would go unnoticed. The check now goes through all of those kinds, with Euronext and the bullet window still among them. It also looks at `updates`, because futures windows receive order versions through that separate record and not only through `got`. The kind is printed on a failure, so the offending window can be identified.

The refused bullet buy has the same gap. The comment says it reaches only the bullet window, but just the trade manager and the stock boxes are tested. Here the fixture's `probes` map is the better source than a written list, since the claim is about every other window. The loop skips the bullet window, whose two messages are checked just above, and expects the rest to have no messages and no updates. Nothing is filled by a refusal, so the account and info windows have no reason to hear of it either.

The last place is the test whose name says that short and hostile frames change nothing. After the three frames it reads only the drop counter, which must be 2. An engine that counted the drops correctly but still touched order 51 would pass. None of the three frames names that order, so I check right after the counter that the list still has one entry, that the entry has one version with status `S`, and that the entry status is `P`. The check has to stand before the frame with the overlong TradeID, because that frame does confirm order 51.

None of this needs anything beyond what the fixture and the order list already offer. The existing expectations all remain, either as they are or as members of a wider loop. I take the engine to behave as the comments describe, so the stronger checks should probably hold without any change outside the tests.

@@ -48,8 +48,12 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->tokenId, "17");
     EXPECT_EQ(box->tradeId, "T900");
-    EXPECT_TRUE(P(WindowKind::Euronext).got.empty());
-    EXPECT_TRUE(P(WindowKind::Bullet).got.empty());
+    for (WindowKind k : {WindowKind::Euronext, WindowKind::Xetra, WindowKind::Options, WindowKind::OptionOrderBox,
+                         WindowKind::Futures, WindowKind::FuturesDome, WindowKind::Bullet}) {
+        EXPECT_TRUE(P(k).got.empty()) << static_cast<int>(k);
+        // Order versions handed to a window are recorded apart from its messages.
+        EXPECT_TRUE(P(k).updates.empty()) << static_cast<int>(k);
+    }
 
     EXPECT_NE(Log().find("OrderServer Confirm:0,TradeID:T900,TokenID:17,Qty:100,ReasonID:0,Time:09:30:01\n"),
               std::string::npos);
@@ -91,8 +95,19 @@
     EXPECT_EQ(EntryStatus("19"), 'D');
     EXPECT_EQ(Newest("19")->GetStatus(), 'J');
     EXPECT_EQ(P(WindowKind::TradeManager).Types(), "\x04\x06\x07");
-    // Nothing pending is left to hold shares for a sell that no longer exists.
+    // The refused buy is not counted as pending.
     EXPECT_EQ(engine->GetWorkingOrders()->SumPendingBuys("USMSFT", 0, 0), 0);
+
+    // A refused sell stops holding its shares, while another sell of the symbol keeps its own.
+    AddWorking(StockOrder('S', 300), "20");
+    AddWorking(StockOrder('S', 50), "23");
+    // Both are pending before the frame: 300 + 50 = 350.
+    EXPECT_EQ(engine->GetWorkingOrders()->SumPendingCashSells("USMSFT", 0, 0), 350);
+    Server("\x01o,2,,20,300,0,09:30:04\x03");
+    EXPECT_EQ(EntryStatus("20"), 'D');
+    EXPECT_EQ(EntryStatus("23"), 'P');
+    // Only the 50 of the order that still works are left.
+    EXPECT_EQ(engine->GetWorkingOrders()->SumPendingCashSells("USMSFT", 0, 0), 50);
 }
 
 // Only a reserve exists under 21, no working order. The missing order raises a message box, yet
@@ -214,6 +229,15 @@
         t.SetOrderKind(c.kind);
         AddWorking(t, "T3");
         Server("\x01m,0,T3,R,E,09:34:00,0,,\x03");
+        // A frame that was not handled would reach no box either, so where none is expected the
+        // order itself must show the confirmation.
+        if (c.reached.empty()) {
+            auto v = Newest("T3");
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->GetStatus(), 'P');
+            EXPECT_STREQ(v->GetExecId(), "E");
+            EXPECT_EQ(P(WindowKind::TradeManager).OfType(kWmOrderRow).size(), 1u);
+        }
         // Goes over the whole list of boxes, not just the expected ones, so a message to a wrong
         // market fails as well.
         for (WindowKind k : boxes) {
@@ -263,8 +287,11 @@
     // The refusal sends two events, type 0x05 with the order's 500 and then type 0x06 with
     // quantity 0.
     EXPECT_EQ(ReadBulletOrderEvent(bullet.got[1])->quantity, "0");
-    EXPECT_TRUE(P(WindowKind::TradeManager).got.empty());
-    EXPECT_TRUE(P(WindowKind::Stocks).got.empty());
+    for (auto& [k, p] : probes) {
+        if (k == WindowKind::Bullet) continue;
+        EXPECT_TRUE(p->got.empty()) << static_cast<int>(k);
+        EXPECT_TRUE(p->updates.empty()) << static_cast<int>(k);
+    }
 
     // An accepted bullet sell ties up its shares; the market's refusal gives back the unfilled.
     engine->GetBulletShares().AddTotal("USAAPL", 1000);
@@ -289,6 +316,13 @@
     AddWorking(StockOrder(), "51");
     for (const std::string& f : {"\x01o\x03"s, "\x01o,\x03"s, "\x01m,0,,,,,,,\x03"s}) Server(f);
     EXPECT_EQ(engine->DroppedMessageCount(), 2u);
+    // The order is as it was added: the one entry, with its one version still as it was sent.
+    EXPECT_EQ(engine->GetWorkingOrders()->Count(), 1);
+    auto entry = engine->GetWorkingOrders()->FindEntry("51");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Count(), 1);
+    EXPECT_EQ(entry->GetNewest()->GetStatus(), 'S');
+    EXPECT_EQ(EntryStatus("51"), 'P');
     // A TradeID too long for a key leaves the order under its reference.
     Server("\x01o,0," + std::string(300, 'X') + ",51,100,0,t\x03");
     // The 300-character id is not taken as a key, so the order can still be found under 51, and
